The advertising-consent step at start-up relies on the consent service answering. If the service hangs while updating the consent information or while loading the form, the step never ends, and the first advertising network is not initialised for the whole run. We want both of those waits to be bounded: when no answer comes within a generous time, the step should end as it does after an error, with an outcome that tells which wait ran out. An answer that arrives afterwards must not reopen the step. A form already on screen must stay open for as long as the player needs.

The consent step is a chain of callbacks: start asks the service to update the consent information, the update callback loads the form, and the load callback shows it if consent is required. Each branch that ends the chain sets outcome and calls setGDPRInit, which is what lets the first network initialise. The chain therefore advances only when the service calls back. If requestConsentInfoUpdate or loadForm never answers, no branch runs, outcome is never set, and setGDPRInit is not reached. An error from the service is handled, but silence is not.

The fix has to give each of the two service calls a time limit. When the limit passes first, the chain should end just as a failed step does: log the problem, set outcome, call setGDPRInit. I prefer one limit per call to a single limit over the whole chain, because the outcome can then tell the two cases apart. I use updateTimedOut and loadTimedOut, in the manner of the existing loadFailed. The worst case is two full waits in a row, which is acceptable for a start-up step that runs beside the game.

For the timer I use the component's own invoke, which takes a name and can be cancelled by that name. It is also cancelled when the component is destroyed, so the timed call can safely hold a plain reference to the script. The engine's scheduler offers real time as well, but I would then have to manage the task's life myself. The price of invoke is that it counts game time, so a time scale of 0 holds the limit back while the service, which runs on real time, goes on. At a time scale between 0 and 1 that errs towards waiting longer, not towards cutting an answer short, and I state the case of 0 in the comment beside the constant.

A timer alone is not enough, because a slow answer may still arrive after the limit. Without a check, a late update would go on to load the form and perhaps show it, and setGDPRInit would run a second time. Testing finished in the callbacks looks like the cheap solution, but that flag belongs to the component and stays true after a first pass. If start runs again on the same component, as a screen reset may cause, a leftover true value would make the new chain drop its own valid answers. A small shared flag created for each wait avoids this: the timer sets it, and only the callback that belongs to that wait reads it.

Both callbacks then need the same opening: the component must be alive, the wait must not have expired, and the timer must be cancelled. I put that in one helper, takeAnswer, which replaces the bare test of self at the top of each callback. The Ref is still tested first, so nothing touches the script when it is gone. The counterpart, awaitAnswer, starts the timer and returns the flag. It has to be called before the request goes out, so that even an answer delivered at once finds a timer to cancel.

The limit itself is 20 seconds per wait. The service's defaults are 0.3 seconds for the update and 0.2 seconds for the load, so normal runs stay far below it. The one visible difference for a deliberately slow configuration is that a step set to take longer than 20 seconds now times out instead of being waited for.

With the update set to 0.3 seconds, the callback runs at 0.3 seconds both under the present code and under the new code; the only addition is that the pending timer is cancelled, and the chain goes on to the form. With the update set to 60 seconds, the load left at 0.2 seconds and a time scale of 1, the present code leaves outcome empty until about second 60.2, when the form has loaded. The new code sets outcome to updateTimedOut at about second 20 and lets the network initialise then; the answer at second 60 is dropped, so no form is loaded in that run.

The dismissal callback deliberately gets no limit. By the time form->show is called, the load wait has been cancelled, and the player may read for as long as they like; the form may also be held back by the service until the splash has gone. I note this in the comment beside the formShown outcome, so that nobody later extends the limit to that stage by mistake.

Tests should pin down a slow update and a slow load, each ending with its own outcome and finished set to true. They should also step past the late answer and check that outcome does not change and that no form opens. A further case should leave the form open well beyond 20 seconds and expect outcome to remain formShown until it is answered.

@@ -8,10 +8,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The longest the consent service may take over one answer, in seconds: far above what an answer
+// normally takes, so that it passes only when the service hangs. It counts game time, as every
+// invoke does, so a time scale of 0 holds the limit back too.
+constexpr double kAnswerLimitSeconds = 20;
+constexpr const char* kAnswerLimitCall = "consentAnswerLimit";
+
+// Starts the wait for one answer of the service. If the limit passes first, the chain ends with
+// `timeoutOutcome` and the returned flag turns true, so that an answer still to come is dropped.
+// Only one wait runs at a time: the next begins once the answer before it has been taken.
+std::shared_ptr<bool> awaitAnswer(GDPRScript& script, const char* step, const char* timeoutOutcome) {
+    auto expired = std::make_shared<bool>(false);
+    // The call is cancelled with the component, so it may hold a plain reference.
+    script.invoke(kAnswerLimitCall, kAnswerLimitSeconds, [&script, step, timeoutOutcome, expired] {
+        *expired = true;
+        logError(std::string(step) + ": no answer in time");
+        script.outcome = timeoutOutcome;
+        script.setGDPRInit();
+    });
+    return expired;
+}
+
+// Ends the wait for an answer that has arrived. False when the answer must be dropped, because
+// the component is gone or the limit has already ended the chain.
+bool takeAnswer(const Ref<GDPRScript>& self, const std::shared_ptr<bool>& expired) {
+    if (!self || *expired) return false;
+    self->cancelInvoke(kAnswerLimitCall);
+    return true;
+}
+
+}  // namespace
+
 // Runs the consent step as a chain of callbacks: update the consent information, load the form,
 // show it if consent is required. Each branch that ends the chain sets `outcome` and then calls
-// setGDPRInit, which lets the first network initialise. The callbacks hold a Ref and test it
-// first, because the component may be gone when an answer arrives.
+// setGDPRInit, which lets the first network initialise. The update and the load each have a time
+// limit, and the chain ends in the same way when it passes, so that a service that never answers
+// does not keep the network waiting. The callbacks hold a Ref and test it first, because the
+// component may be gone when an answer arrives.
 std::vector<std::string> GDPRScript::TestDeviceIds;
 GDPRScript* GDPRScript::Inst = nullptr;
 
@@ -31,8 +66,10 @@
     // The ids are copied here, so TestDeviceIds has to be filled before start runs.
     params.testDeviceHashedIds = TestDeviceIds;
     Ref<GDPRScript> self(this);
-    consent->requestConsentInfoUpdate(params, [self](std::optional<FormError> error) {
-        if (!self) return;
+    // Each wait begins before its request, so that even an immediate answer finds it running.
+    auto updateExpired = awaitAnswer(*this, "OnConsentInfoUpdated", "updateTimedOut");
+    consent->requestConsentInfoUpdate(params, [self, updateExpired](std::optional<FormError> error) {
+        if (!takeAnswer(self, updateExpired)) return;
         if (error) {
             logError("OnConsentInfoUpdated: " + error->message);
             self->outcome = "updateFailed";
@@ -42,8 +79,10 @@
             self->outcome = "noForm";
             return self->setGDPRInit();
         }
-        self->consent->loadForm([self](std::shared_ptr<ConsentForm> form, std::optional<FormError> loadError) {
-            if (!self) return;
+        auto loadExpired = awaitAnswer(*self, "OnLoadConsentForm", "loadTimedOut");
+        self->consent->loadForm([self, loadExpired](std::shared_ptr<ConsentForm> form,
+                                                    std::optional<FormError> loadError) {
+            if (!takeAnswer(self, loadExpired)) return;
             if (loadError || !form) {
                 logError("OnLoadConsentForm: " + (loadError ? loadError->message : std::string("no form")));
                 self->outcome = "loadFailed";
@@ -55,7 +94,8 @@
                 return self->setGDPRInit();
             }
             // While the form is open, `outcome` reads formShown and `finished` is still false;
-            // dismissal changes both.
+            // dismissal changes both. No limit runs here: the player may take any time to answer,
+            // and the service may hold the form back until the splash has gone.
             self->outcome = "formShown";
             form->show([self](std::optional<FormError> dismissError) {
                 if (!self) return;
